Error reporting in the new-project dialog needs work. A presets file that fails to load is ignored silently, and Save as Preset then writes over it. A palette file error pops up again on each palette reload and does not say which file failed. Errors from saving a preset or the dialog's values do not say what was being saved, and the size and creation errors give no figures.

Messages should name the step plus the file or size involved. An unchanged palette error should pop up once and stay readable on the palette list. Save as Preset must leave an unreadable presets file alone. After a rejected size, focus should go to the offending size box.

I start with `FormShow`, because the failure there is invisible. It casts the result of `loadPresets` to void, so when the presets file is damaged the user just sees a short or empty list. The comment above that line says the list is left empty. The declaration of the reader says something different: on an error, the presets read so far stay in the list. A damaged file can therefore look like a valid, shorter one.

That silence matters more once `btnSaveAsPresetClick` runs. It adds the new preset to the list, sorts the list and calls `savePresets`, which writes that list to the user's presets file. If the earlier load stopped halfway, the list lacks whatever came after the damaged spot. The save then replaces a file that someone could still have repaired. Reporting the load error alone would not prevent this, because the user can dismiss the popup and press the button anyway.

So I check the file immediately before the save. A local `TProjectConfigurations` calls `loadPresets` on the same file, and `savePresets` runs only when that returns an empty text. A missing file is documented as giving no presets, so a first save on a clean profile should still go through. If the file is unreadable, its read error takes the place of the save error, and the popup names the preset and the file. As before, the new preset stays in the list for as long as the dialog is open.

The obvious alternative is to remember in a member that the first load failed. That needs a change to the class declaration, and it would also go stale if the file is damaged or repaired while the dialog is open. Reading the file again costs little next to a button click and tests the file as it is now. One narrow case remains: if the file is repaired while the dialog is open, the dialog still holds the shorter list and will write it. The load error shown when the dialog opens is the user's warning there.

In `FormShow` I keep the error text, let the three filling calls run, and report afterwards. The dialog then already has its contents behind the popup. The message names the presets file, says the list holds only what was read, and puts the reader's own text on the next line.

The palette has the opposite problem, because it reports too often. `reloadPalette` shows a popup whenever `loadPaletteFile` returns an error, and it has no memory of having done so. `FormShow` calls `fillPresetList` and then `showPresetData`, and both probably end in a palette reload, so one missing file can produce the same popup twice before the user has done anything. Changing the channel bit depths probably reloads the palette as well and would repeat it once more.

The state I need is the error currently in force, and the palette list can hold it as its tool tip. `reportPaletteError` compares the new text with the tool tip and does nothing when they match. Otherwise it sets the tool tip and, if the text is not empty, shows the popup. The user gains something from this too, since the reason stays readable on the list after the popup is closed. A plain flag would have to be told which file it stands for, whereas the text contains the full path and so distinguishes two files by itself.

The tool tip also has to be reset at the right moments. A reload that succeeds, or one for another palette choice, passes an empty text, which clears it, so a later failure is shown again. Confirming a file in the palette manager clears it as well. Someone who deliberately picks the same broken file again expects an answer, and silence there would look as if the file had loaded. Cancelling the manager does not clear it, so an error already known is not repeated.

I move the palette popup behind `renderPaletteGrid`. Today it appears before the rebitting and the rendering, so the old preview is still on screen while the message is open. `reloadPalette` starts from the default palette, and `loadPaletteFile` is documented to leave its target unchanged on failure. The message can therefore say that the default palette is shown instead, and by then the preview really shows it.

As an example, take a preset whose palette file `warm.pal` has been deleted. Under the present lines, two reloads in a row give two popups, each containing only what the loader returned. Under the new lines the first reload gives one popup whose first line contains the full path of `warm.pal`, and the second gives none while the tool tip keeps the text. If the user switches to the default palette and back to the file, the popup appears again, because the default choice cleared the tool tip in between.

The size check in `OKBtnClick` shows only the fixed text `STRING_CONST.0186`. That is least helpful for a tile map, whose size boxes count tiles while the limit applies to pixels. With 3000 by 100 tiles of 16 by 16 pixels, the width is 48000 pixels and is rejected, yet the number the user typed is far below 32768. The new message keeps the translated text as its first line and adds "3000 x 100 tiles of 16 x 16 pixels = 48000 x 1600 pixels", followed by the limit. The focus then moves to the width box with its contents selected, or to the height box when the width is within the limit. The products cannot overflow with the ranges the boxes probably allow: 32768 tiles of 256 pixels is 8388608.

A failed creation still ends the dialog with `mrCancel`, and I leave that alone because the opener may rely on it. Only the message grows: after the translated text `STRING_CONST.000D` it gives the project name, the canvas and the frame count. If the cause is a huge canvas, the user can recognise it from those numbers. The popup for a failed `store` call gets a first line saying that the dialog's values could not be kept for the next time. Otherwise it could be mistaken for a failure to create the project, which is attempted right afterwards.

The added sentences are plain English literals rather than new translation keys. New keys would need entries in the language data, and a missing entry would make the error harder to read. Where a translated text exists it stays first and unaltered. Any test that compares a whole popup text with one of those strings would have to be checked, since the text is now longer.

Tests should pin the behaviour that is easy to lose. With a damaged presets file, `FormShow` reports once, and Save as Preset leaves the bytes of that file unchanged while the preset still appears in the list. With no presets file at all, the save still writes one. Two calls of `reloadPalette` with a missing palette file give one popup, and a successful load clears the tool tip. For the tile map above, the message contains 48000, the dialog stays open, and the width box has the focus. With 100 by 3000 tiles, the height box has it instead.

@@ -99,6 +99,50 @@
     swatch->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid black; }")
             .arg(color.name(), ink.name()));
+}
+
+void showError(const std::string& message) {
+    showMessagePopup(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// Shows the error of the palette file once and keeps it as the tool tip of the palette list for as
+// long as it lasts, so reloading the same unreadable file opens no further popup. An empty text
+// clears the tool tip, and a later failure is then shown again.
+void reportPaletteError(QComboBox* paletteList, const std::string& error) {
+    const QString text = qs(error);
+    if (paletteList->toolTip() == text) return;
+    paletteList->setToolTip(text);
+    if (!error.empty()) showError(error);
+}
+
+std::string presetsFileName() {
+    return TProjectConfigurations::getPresetsFileName().string();
+}
+
+// Why the user's presets file cannot be read at this moment; empty when it can be read or does not
+// exist. The presets read here are dropped.
+std::string presetsFileError() {
+    TProjectConfigurations stored;
+    return stored.loadPresets();
+}
+
+// Width and height in pixels; the size of a tile map is kept in tiles.
+std::array<int32_t, 2> canvasPixels(const TProjectPreset& preset) {
+    if (preset.projectType != TProjectType::ptTileMap) return {preset.canvasWidth, preset.canvasHeight};
+    return {preset.canvasWidth * preset.tileWidth, preset.canvasHeight * preset.tileHeight};
+}
+
+// The canvas as the error messages state it. The size boxes of a tile map count tiles, so the
+// tiles come first and then the pixels they add up to.
+std::string canvasText(const TProjectPreset& preset) {
+    const auto sides = [](int32_t width, int32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const std::array<int32_t, 2> pixels = canvasPixels(preset);
+    const std::string size = sides(pixels[0], pixels[1]) + " pixels";
+    if (preset.projectType != TProjectType::ptTileMap) return size;
+    return sides(preset.canvasWidth, preset.canvasHeight) + " tiles of " +
+           sides(preset.tileWidth, preset.tileHeight) + " pixels = " + size;
 }
 
 } // namespace createProjectDialog
@@ -308,12 +352,17 @@
 // Order matters: fillPresetList first selects the list's first preset, and loadDialogValues then
 // replaces that with the remembered preset and values before showPresetData puts them on screen.
 void TDlgCreateProject::FormShow() {
-    // A presets file that cannot be read leaves the list empty; the dialog
-    // then works on the remembered values alone.
-    (void)FProjectConfigurations->loadPresets();
+    // A presets file that cannot be read leaves only the presets read before
+    // the error; with none, the dialog works on the remembered values alone.
+    const std::string error = FProjectConfigurations->loadPresets();
     fillPresetList();
     loadDialogValues();
     showPresetData();
+    // Reported last, so that the dialog behind the popup already has its contents.
+    if (!error.empty())
+        createProjectDialog::showError("The project presets could not be read completely from " +
+                                       createProjectDialog::presetsFileName() +
+                                       ". The list holds only the presets that were read.\n" + error);
 }
 
 // The item data holds raw pointers to presets held by FProjectConfigurations; an empty list or no
@@ -470,6 +519,9 @@
         const std::filesystem::path chosen(dialog.selectedPaletteFile);
         FPresetData->paletteFolder = TCreateProjectValues::paletteFolderToStore(chosen);
         FPresetData->paletteFile = chosen.filename().string();
+        // A file confirmed here is reported anew when it cannot be read, even if it is the one
+        // that failed before.
+        comboboxColorPalette->setToolTip(QString());
     }
     {
         const QSignalBlocker palette(comboboxColorPalette);
@@ -488,6 +540,8 @@
                                                        ? QStringLiteral("---")
                                                        : createProjectDialog::qs(preset.paletteFile)));
     const int choice = comboboxColorPalette->currentIndex();
+    // Stays empty unless the palette file was wanted and could not be read.
+    std::string paletteError;
     // The current project's palette is the root table of its active layer with frames; any missing
     // link keeps the default.
     if (choice == pcCurrentProject) {
@@ -497,10 +551,12 @@
                 if (const TRGBTable8* table = layer->getFramePlanes()->getRootRGBTablePtr())
                     preset.paletteData = *table;
     } else if (choice == pcFile && !preset.paletteFile.empty()) {
-        // A load error is shown in a popup and the dialog stays open with whatever palette data is
-        // then held.
-        const std::string error = TCreateProjectValues::loadPaletteFile(preset, preset.paletteData);
-        if (!error.empty()) showMessagePopup(error, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        // A failed load leaves the default palette in place. The full path tells files of the same
+        // name in different folders apart.
+        const std::string reason = TCreateProjectValues::loadPaletteFile(preset, preset.paletteData);
+        if (!reason.empty())
+            paletteError = "The palette file " + TCreateProjectValues::paletteFilePath(preset).string() +
+                           " could not be read. The default palette is shown instead.\n" + reason;
     }
     const TChannelBitDepthSettings& bits = preset.channelBitDepthSettings;
     // Rebitting runs only when red, green or blue differ from 8 bits; alpha does not count. With
@@ -509,6 +565,8 @@
     if (bits.redBits != 8 || bits.greenBits != 8 || bits.blueBits != 8)
         TColorProcessing::rebitTableChannels(preset.paletteData, bits.redBits, bits.greenBits, bits.blueBits);
     renderPaletteGrid();
+    // Reported after rendering, so that the preview behind the popup shows the palette it speaks of.
+    createProjectDialog::reportPaletteError(comboboxColorPalette, paletteError);
 }
 
 void TDlgCreateProject::renderPaletteGrid() {
@@ -686,9 +744,15 @@
     TProjectPreset* added = preset.get();
     FProjectConfigurations->addPreset(std::move(preset));
     FProjectConfigurations->sort();
-    // A save error is shown, but the preset stays in the list for this dialog.
-    const std::string error = FProjectConfigurations->savePresets();
-    if (!error.empty()) showMessagePopup(error, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    // Saving writes this dialog's list over the presets file. A file that cannot be read may hold
+    // presets that the list lacks, so it is left as it is and its read error takes the place of
+    // the save error. Either error is shown, but the preset stays in the list for this dialog.
+    std::string error = createProjectDialog::presetsFileError();
+    if (error.empty()) error = FProjectConfigurations->savePresets();
+    if (!error.empty())
+        createProjectDialog::showError("The preset \"" + added->title + "\" could not be saved to " +
+                                       createProjectDialog::presetsFileName() +
+                                       ". It stays in the list while this dialog is open.\n" + error);
     fillPresetList();
     choosePreset(added);
     showPresetData();
@@ -741,20 +805,35 @@
         const TProjectPreset* chosen = chosenPreset();
         const std::string error =
             TCreateProjectValues::store(ini, *FPresetData, chosen ? chosen->id : std::string());
-        if (!error.empty()) showMessagePopup(error, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        // The first line keeps this apart from a failure to create the project.
+        if (!error.empty())
+            createProjectDialog::showError(
+                "The values of this dialog could not be saved for the next time.\n" + error);
     }
     // A rejected size shows an error and returns with the dialog still open.
     if (!TCreateProjectValues::isCanvasSizeAllowed(*FPresetData)) {
-        showMessagePopup(getText("STRING_CONST.0186"), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        createProjectDialog::showError(getText("STRING_CONST.0186") + "\n" +
+                                       createProjectDialog::canvasText(*FPresetData) +
+                                       ". Neither side may exceed " +
+                                       std::to_string(TCreateProjectValues::kMaxCanvasSide) + " pixels.");
+        // The box of the side that is too large is made ready for a new value; the width goes
+        // first when both are.
+        const bool tooWide =
+            createProjectDialog::canvasPixels(*FPresetData)[0] > TCreateProjectValues::kMaxCanvasSide;
+        QSpinBox* tooLarge = tooWide ? spinCanvasWidth : spinCanvasHeight;
+        tooLarge->setFocus();
+        tooLarge->selectAll();
         return;
     }
     TProjectManager* manager = getProjectManager();
     project =
         manager ? TCreateProjectValues::createProject(*manager, *FPresetData, FProjectSettings) : nullptr;
     // With no project manager or a failed creation, an error is shown and the dialog ends as
-    // cancelled.
+    // cancelled. The message gives the size, since a very large project may be the cause.
     if (project == nullptr) {
-        showMessagePopup(getText("STRING_CONST.000D"), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        createProjectDialog::showError(getText("STRING_CONST.000D") + "\nProject \"" + FPresetData->title +
+                                       "\": " + createProjectDialog::canvasText(*FPresetData) +
+                                       ", frames: " + std::to_string(FPresetData->frameCount));
         setModalResult(mrCancel);
         return;
     }
